Assigning to a `QELMS_Object` or a `QELMS_Message` destroys the target's old content before it is known whether the source can be copied. If the copy then fails, the caller gets the exception and is also left with a target that has lost its attributes. A failed assignment should leave the target holding what it held before, as assigning to a `QELMS_List` already does, so that a caller who catches the error can carry on with the old settings or message. The error itself and the result of a successful assignment, including one from a 'NULL' source, should stay as they are.

Both assignment operators, in `QELMS_Object` and in `QELMS_Message`, call `DeleteValue(mValue)` right after the self-assignment check and look at the source's value only after that. If the source is not 'NULL', they call `QELMSAttr_Copy` into a local record and throw its non-zero code through `QELMS_CHECK`. The local record protects `mValue` from a half-made copy, but by then the old attributes are already gone. The cause is therefore just the order of the steps: the one call that can throw comes after the one that cannot be undone.

Take a target that holds an 'INT4' of 3 under `msgkey::ViewId`, and a source that is locked, so its type is `kQELMSTypeLock`. `QELMSAttr_Copy` probably refuses such a source with code 2, and any other non-zero code would behave the same way. Under the present lines `DeleteValue` empties the target, the copy returns 2 and the operator throws. A caller who catches that and asks for the view id with `GetIntOrDefault` now gets the default, as if the key had never been set. With the new order the same exception with code 2 leaves the operator before `mValue` is touched, and the lookup still gives 3.

The remedy is to make the copy first and to release the old value only once the copy is complete. `QELMS_List` already assigns in this order, so the object and the message come into line with it. I could instead save the old record and put it back on failure, but that needs a catch path for something that a plain reordering gives for free. Copy-and-swap through the copy constructor would also work. However, it would report a failure under the constructor's name instead of `QELMS_Object::operator =` or `QELMS_Message::operator =`, and callers may log that name.

The 'NULL' source needs care. Today it skips the copy, and the target keeps what `DeleteValue` leaves, which for an object is an emptied object and not 'NULL'. Using the list's code unchanged would turn that into 'NULL'. Some code may assign an empty wrapper to reset an object and then go on setting attributes, and I do not know that the setters accept a 'NULL' record. So I keep this result by moving the `DeleteValue` call into an `else` branch. Nothing in that branch throws, so a 'NULL' source needs no protection.

On the successful path, `DeleteValue` followed by `QELMSAttr_Delete` becomes `QELMSAttr_Delete` alone. The first call only emptied an object that the second then released, so the general delete is enough by itself. The list's assignment relies on the same call to release its old value. After it, the plain record assignment hands the new block to `mValue`, exactly as now.

The order has one cost. The old content and the new copy exist at the same time for a moment, so assigning one large object over another needs more memory at its peak. The list already accepts this, and I think keeping the caller's data is worth it. If memory runs out during the copy, the function layer throws through `QELMS_AssertionFailure`, and that also leaves before the old value is released.

Several comments describe the old order and would become false. The self-assignment check is explained as needed for correctness, because the source would otherwise be deleted first. With the copy made first, the check only saves needless work, though I keep it. The comment in `DeleteValue` says that callers run `QELMSAttr_Delete` again before overwriting, and the one in the list's assignment says that the object works in the other order. Both need new wording.

A test should assign from a source whose copy fails, once to an object and once to a message. It should check that the code arrives under the operator's name and that an attribute set beforehand can still be read. Wrapping a raw record whose type is set to `kQELMSTypeLock` is probably the easiest way to provoke the failure, but it still has to be checked how such a wrapper is cleaned up. Two further cases are worth pinning down: a normal assignment leaves no old keys behind, and a 'NULL' source leaves an object target typed as it is today.

@@ -35,8 +35,9 @@
 void DeleteValue(QELMSValue& value)
 {
     // The object form is tried first and a non-zero code sends the value to the general delete.
-    // Callers that go on to overwrite mValue run QELMSAttr_Delete again, because an emptied object
-    // may remain after this.
+    // An emptied object may remain after this. The assignments of objects and messages want that
+    // for a 'NULL' source; before they take over a copy they call QELMSAttr_Delete instead, which
+    // releases the whole value.
     if (QELMSObject_Delete(&value) != 0)
         QELMSAttr_Delete(&value);
 }
@@ -122,23 +123,24 @@
 
 QELMS_Object& QELMS_Object::operator=(const QELMS_Object& other)
 {
-    // Needed for correctness, not just speed: the next step deletes this object's content, which
-    // on self-assignment is also the source.
+    // This only saves needless work: the source is copied before the old content is released.
     if (this == &other)
         return *this;
-    // The old content goes before the copy is made, so it is lost even when the copy throws. A
-    // 'NULL' source skips the block below, and the target then keeps what DeleteValue left, which
-    // for an object is an emptied object rather than 'NULL'.
-    DeleteValue(mValue);
     if (other.mValue.type != kQELMSTypeNull || other.mValue.data != nullptr)
     {
-        // The copy is built in a local so that a failure throws before mValue is touched again. On
-        // success the emptied remainder is released, and the plain record assignment then hands
-        // the new block to mValue.
+        // The copy is built in a local so that a failure throws before mValue is touched, and this
+        // object then keeps its old content. On success the old value is released, and the plain
+        // record assignment hands the new block to mValue.
         QELMSValue copy;
         QELMS_CHECK("QELMS_Object::operator =", QELMSAttr_Copy(&other.mValue, &copy));
         QELMSAttr_Delete(&mValue);
         mValue = copy;
+    }
+    else
+    {
+        // There is nothing to copy, so nothing can throw. The target keeps what DeleteValue
+        // leaves, which for an object is an emptied object rather than 'NULL'.
+        DeleteValue(mValue);
     }
     return *this;
 }
@@ -493,18 +495,21 @@
 
 QELMS_Message& QELMS_Message::operator=(const QELMS_Message& other)
 {
-    // As in QELMS_Object, the old content is deleted before the source is copied, so
-    // self-assignment has to leave early. The steps are the same as there; the difference is the
+    // As in QELMS_Object, the source is copied before the old content is released, so a failed
+    // copy leaves this message as it was. The steps are the same as there; the difference is the
     // operation name in the error.
     if (this == &other)
         return *this;
-    DeleteValue(mValue);
     if (other.mValue.type != kQELMSTypeNull || other.mValue.data != nullptr)
     {
         QELMSValue copy;
         QELMS_CHECK("QELMS_Message::operator =", QELMSAttr_Copy(&other.mValue, &copy));
         QELMSAttr_Delete(&mValue);
         mValue = copy;
+    }
+    else
+    {
+        DeleteValue(mValue);
     }
     return *this;
 }
@@ -571,7 +576,8 @@
     if (this == &other)
         return *this;
     // The copy is made before the old list is released, so when it throws this list keeps its
-    // items. QELMS_Object's assignment works in the other order.
+    // items. QELMS_Object's assignment works in the same order, but a 'NULL' source leaves an
+    // emptied object there, where this list becomes 'NULL'.
     QELMSValue copy;
     QELMS_CHECK("QELMS_List::operator =", CopyValue(other.mValue, copy));
     QELMSAttr_Delete(&mValue);
